Four of the batching tests have checks that can still pass when the driver draws the wrong thing. The render-target sprite test never shows that all four texels reach the sprite. The unbatchable-draw test does not notice a tile missing from the joined draw. The wireframe test is satisfied when no line appears in the picture. In the sphere-map test, the stored coordinates point at the colour that one of the cases expects anyway. Make these checks fail in those situations, and correct the quad extents given in the sprite and wireframe comments. The driver itself must not change.

The four tests share one weakness: what they assert is narrower than what their comments claim. The driver is probably right in all four situations, so I treat this as a fault in the test logic. The aim is that each claim is backed by a check that fails when the claim is false. All the evidence I need is already at hand in the picture from `readView` and in the arguments that `gl_log` records.

In the sprite test, the probes only compare the batched picture with the direct one, and a single probe is required not to be black. If both paths sampled one texel for the whole sprite, all four probes would agree and the test would pass. An orientation error on one path would also be invisible then, although that is the error a render-target texture is there to expose. I want the four probes of the direct picture to be pairwise different. I do not pin which colour belongs to which corner, because that would fix an orientation that this test leaves to the direct path. Since the batched picture must equal the direct one, checking the direct picture is enough.

The unbatchable-draw test collects only `args[0]`, the mode. With `keep` set it expects `GL_LINES` and then `GL_TRIANGLES`, and its comment says that both tiles are drawn together. Suppose the second tile were lost: the modes would still be lines and triangles, and the present check would pass. `args[1]` is the index count, so recording it beside the mode settles the matter. One tile is two triangles, or 6 indices, and one line is 2 indices. The joined draw must therefore have 12 indices, and a lost tile would give 6 and fail. Without `keep` the expected counts are 6, 2 and 6.

A separate check on the total number of indices would also catch the lost tile, but it would not say which draw was short. Pairs of mode and count keep the order and the sizes in one comparison, and a failure prints the whole sequence.

The wireframe test has two gaps. It looks at the mode of the last call only, although two draws are expected, and its only pixel check demands black at (170, 250). A view with nothing on it meets that demand. I will check the mode of both draws and look for a lit pixel at the middle of each side and of the diagonal. The fixture's `makeQuad` takes a half size, so a quad of 30 around the centre (160, 240) spans 130 to 190 and 210 to 270, not 145 to 175 as the comment says. The sides therefore have their middles at (130, 240), (190, 240), (160, 210) and (160, 270), and the diagonal passes through (160, 240).

Those positions fall on pixel boundaries, and a rasterizer may light the pixel on either side. An exact probe would be fragile, so I accept any pixel that is not black within one pixel of each position. The five neighbourhoods do not overlap, so one line cannot stand in for another. The black probe at (170, 250) stays as it is. The sprite comment has the same mistake about size: a half size of 40 gives 120 to 200 and 200 to 280. Its probes still lie in four different quarters, so they need not move.

In the sphere-map test, vertices 0 and 1 get stored coordinates of 0.25, which the comment places in the black half. The case with normal -0.9 expects 0, which is also black, so for that case these coordinates do not contradict the expectation. Vertices 2 and 3 keep whatever `quad` gave them. A driver that ignored the normals altogether would give both cases the same colour, so one of them would fail even now. The comment, however, claims this for every check.

I will give all four corners the coordinate of the half that the case does not expect: 0.25 when 255 is expected, and 0.75 when 0 is expected. For the normal 0.9, the stored coordinates then mean black while u = 0.95 means white. For -0.9 they mean white while u = 0.05 means black. Each case now stands on its own, and the comment becomes true. No new include is needed, because `std::pair` and `std::vector` are already in use here.

@@ -175,9 +175,16 @@
         pictures[batching] = readView();
     }
     EXPECT_NE(pictures[0].at(150, 230), video::SColor(255, 0, 0, 0)) << "the sprite was drawn";
-    // The 40-unit sprite spans 140 to 180 and 220 to 260. Each probe lies in one quarter, sampling
-    // one of the four texels.
-    for (const auto& probe : {std::pair<int, int>{150, 230}, {170, 230}, {150, 250}, {170, 250}})
+    // The sprite's half size is 40, so it spans 120 to 200 and 200 to 280. Each probe lies in one
+    // quarter, sampling one of the four texels.
+    const std::pair<int, int> probes[4] = {{150, 230}, {170, 230}, {150, 250}, {170, 250}};
+    // Were two probes of one colour, a turned or mirrored texture could go unnoticed.
+    for (int i = 1; i < 4; ++i)
+        for (int j = 0; j < i; ++j)
+            EXPECT_NE(pictures[0].at(probes[i].first, probes[i].second),
+                      pictures[0].at(probes[j].first, probes[j].second))
+                << "probes " << j << " and " << i << " show the same colour";
+    for (const auto& probe : probes)
         EXPECT_EQ(pictures[1].at(probe.first, probe.second), pictures[0].at(probe.first, probe.second))
             << probe.first << ", " << probe.second << ": batched "
             << describe(pictures[1].at(probe.first, probe.second)) << ", direct "
@@ -200,15 +207,18 @@
                                         scene::EPT_LINES, video::EIT_16BIT, NoBinding);
         driver->drawMeshBuffer(tile);
         driver->flush();
-        std::vector<double> modes;
+        // The mode and the index count of each draw.
+        using Draws = std::vector<std::pair<double, double>>;
+        Draws draws;
         for (const gl_log::Call& c : gl_log::calls())
             if (c.name == "glDrawElements")
-                modes.push_back(c.args[0]);
+                draws.emplace_back(c.args[0], c.args[1]);
         // Without keep, the pending tile is flushed before the lines, giving triangles, lines,
-        // triangles. With keep, the lines go first and both tiles are drawn together afterwards.
-        const std::vector<double> expected = keep ? std::vector<double>{GL_LINES, GL_TRIANGLES}
-                                                  : std::vector<double>{GL_TRIANGLES, GL_LINES, GL_TRIANGLES};
-        EXPECT_EQ(modes, expected) << keep;
+        // triangles. With keep, the lines go first and both tiles are drawn together afterwards,
+        // with the 6 indices of each.
+        const Draws expected = keep ? Draws{{GL_LINES, 2}, {GL_TRIANGLES, 12}}
+                                    : Draws{{GL_TRIANGLES, 6}, {GL_LINES, 2}, {GL_TRIANGLES, 6}};
+        EXPECT_EQ(draws, expected) << keep;
     }
 }
 
@@ -357,9 +367,22 @@
     driver->drawMeshBuffer(tile);
     // Each of the quad's two triangles becomes its own line loop.
     ASSERT_EQ(gl_log::count("glDrawElements"), 2);
-    EXPECT_EQ(gl_log::calls().back().args[0], double(GL_LINE_LOOP));
+    for (const gl_log::Call& c : gl_log::calls())
+        if (c.name == "glDrawElements")
+            EXPECT_EQ(c.args[0], double(GL_LINE_LOOP));
     const ViewPixels p = readView();
-    // The 30-unit quad spans 145 to 175, so this point is inside it but on no edge.
+    // The quad's half size is 30, so it spans 130 to 190 and 210 to 270. These are the middles of
+    // its four sides and of the diagonal; a line may light the pixel on either side of them.
+    const std::pair<int, int> middles[5] = {{130, 240}, {190, 240}, {160, 210}, {160, 270}, {160, 240}};
+    for (const auto& middle : middles)
+    {
+        int lit = 0;
+        for (int y = middle.second - 1; y <= middle.second + 1; ++y)
+            for (int x = middle.first - 1; x <= middle.first + 1; ++x)
+                lit += p.at(x, y) != video::SColor(255, 0, 0, 0);
+        EXPECT_GT(lit, 0) << "no line at " << middle.first << ", " << middle.second;
+    }
+    // This point is inside the quad but on no edge.
     EXPECT_EQ(p.at(170, 250), video::SColor(255, 0, 0, 0)) << "the inside stays empty";
 }
 
@@ -384,11 +407,14 @@
     for (const Case& c : {Case{0.9f, 255}, Case{-0.9f, 0}})
     {
         scene::SMeshBuffer* tile = quad(0, 0, 20, video::SColor(255, 255, 255, 255));
+        // The stored coordinates would sample the half that the case does not expect. Each check
+        // only passes if they are ignored in favour of the normals.
+        const core::vector2df opposite(c.expected == 255 ? 0.25f : 0.75f, 0.25f);
         for (u32 i = 0; i < 4; ++i)
+        {
             tile->Vertices[i].Normal = core::vector3df(c.normalX, 0.f, 0.f);
-        // These stored coordinates would sample the black half. The checks only pass if they are
-        // ignored in favour of the normals.
-        tile->Vertices[0].TCoords = tile->Vertices[1].TCoords = core::vector2df(0.25f, 0.25f);
+            tile->Vertices[i].TCoords = opposite;
+        }
         driver->drawMeshBuffer(tile);
         EXPECT_EQ(readView().at(160, 240).getRed(), c.expected) << c.normalX;
     }
